The failure tests leave parts of the converter contract in core/base/failure.h unproven. The test named for replacement only removes a converter, and never registers a second one over the first. Facility 0 gets no converter, and two facilities are not served side by side. A converter that runs twice for one unconverted failure, or that runs for a code at or above zero, also goes unnoticed. Please cover these cases, so that a change to routing or registration in the core cannot break a library's converter silently. The existing checks must stay as they are.

The tests watch the core through one converter, convert159, and one variable, sLastSeen. The helper failureCodeOf clears sLastSeen, calls xfThrowExceptionOnFailure, and returns the code of the xcFailureCode together with whatever convert159 saw. That is enough to tell whether this converter was asked. It cannot tell which of several converters was asked, or how often one ran, because every call overwrites the previous value.

The clearest gap is in RegistrationReplacesAndChecksTheFacility. It registers convert159 for facility 2047, checks that it sees 0x8000FFE0, and then checks that nothing sees that code once the Registered object is gone. That proves removal through a null pointer, but not replacement. If the core kept the first non-null converter and ignored later ones, this test would still pass, although failure.h promises that a registration replaces an earlier one.

Proving replacement needs a second converter that behaves differently from the first. I add passEvery, which records the code in its own variable, sOtherSeen, and returns. The useful input is 0x800013EC, because convert159 turns exactly that code into a ConvertedError. With passEvery registered over convert159 on facility 159, failureCodeOf(0x800013ECL) must return the pair of -2147478548 and 0, and sOtherSeen must hold -2147478548. If the old converter were still in place, a ConvertedError would escape failureCodeOf, which catches only xcFailureCode, and the test would fail.

I then register convert159 again and expect ConvertedError for the same code, so replacement is checked in both directions. I call xfRegisterExceptionConverter directly for the second and third registrations instead of nesting another Registered. The destructor of Registered sets the facility to null and does not restore the previous converter, so an inner object would leave the facility empty, and the outer one would suggest a state that no longer exists. With a single Registered in the scope, its destructor removes whichever converter is current. After the scope I check that 0x800013EC reaches neither converter.

The second gap is the number of calls. Suppose the core called the converter twice for 0x800013EE. Today convert159 stores the same value twice and failureCodeOf returns the same pair as for one call, so nothing fails. I add a counter, sCalls, which both converters increment. failureCodeOf clears it and expects at most 1 when the xcFailureCode arrives. Two calls would leave sCalls at 2 and fail that expectation. Placing it in the helper means that each use of the helper gains the check without being rewritten.

The bound is "at most 1" and not "exactly 1" because the helper also serves codes whose facility has no converter, where 0 calls is the right answer. Whether a converter was asked at all is still decided by the values each test compares. I considered recording every call in a vector, which would hold more detail, but it would change the type that failureCodeOf returns and force the existing comparisons to change with it. A counter and a second variable leave the returned pair as it is.

The third gap concerns codes that do not fail. According to failure.h the function returns when the code, taken as an int32, is at or above zero, so a converter must not hear of such a code. In FacilityRouting, where convert159 is registered for facility 159, I pass 0x13EC and 0x7FFF13EC. Both have the low bits of facility 159 and both are positive as int32. They must not throw, and sCalls must still be 0 afterwards. The count matters here: convert159 simply returns for both values, so a core that asked it first and checked the sign later could pass a check that only looks for exceptions.

Serving two facilities at once also deserves a test of its own. I register convert159 for 159 and passEvery for 160. The code 0x800013EE has low 16 bits 0x13EE, which shifted right by 5 give 159, while 0x1400 shifted right by 5 gives 160. The first code must appear in sLastSeen with sOtherSeen at 0, and 0x80001400 must do the opposite. A core with a single slot for all facilities would fail this, because the later registration would displace the earlier one.

Facility 0 is the lower end of the accepted range, and it is easy to lose to a check written as "greater than zero". The present lines cover the upper end with 2047 accepted and 2048 refused. I register convert159 for 0 and expect it to see 0x80000000 and 0x8000001F, the first and last low values of that facility, and not 0x80000020, which belongs to facility 1. convert159 lets all of these pass, so failureCodeOf receives its xcFailureCode each time.

The comment on failureCodeOf has to change too, since "the converter" is ambiguous once there are two. It now says that the pair carries what convert159 saw and that sOtherSeen holds the code passEvery saw. The new expectations rest on what failure.h documents, and they need nothing from the core beyond the two functions the tests already call. The 2047, 2048 and removal checks keep their values and their order.

@@ -13,13 +13,24 @@
     long code;
 };
 
+// What the converters below saw since these were last cleared: the last code of convert159 and
+// of passEvery (0: none), and the number of calls of both together.
 long sLastSeen = 0;
+long sOtherSeen = 0;
+int sCalls = 0;
 
 // Converts two codes of facility 159 and lets every other one pass.
 void convert159(long code) {
     sLastSeen = code;
+    ++sCalls;
     if (static_cast<std::uint32_t>(code) == 0x800013ECu) throw ConvertedError{code};
     if (static_cast<std::uint32_t>(code) == 0x800013F1u) throw xcBadParams("overflow");
+}
+
+// Lets every code pass; registered beside convert159 or in its place.
+void passEvery(long code) {
+    sOtherSeen = code;
+    ++sCalls;
 }
 
 // Registers a converter for the life of a test.
@@ -29,12 +40,16 @@
     ~Registered() { xfRegisterExceptionConverter(facility, nullptr); }
 };
 
-// The code of the xcFailureCode thrown for code, and the code the converter saw (0: none).
+// The code of the xcFailureCode thrown for code, and the code convert159 saw (0: none);
+// sOtherSeen then holds the code passEvery saw. No more than one converter call is allowed.
 std::pair<long, long> failureCodeOf(long code) {
     sLastSeen = 0;
+    sOtherSeen = 0;
+    sCalls = 0;
     try {
         xfThrowExceptionOnFailure(code);
     } catch (const xcFailureCode& e) {
+        EXPECT_LE(sCalls, 1) << "converter calls for " << code;
         return {e.code(), sLastSeen};
     }
     ADD_FAILURE() << "no xcFailureCode for " << code;
@@ -58,6 +73,11 @@
 
 TEST(Failure, FacilityRouting) {
     Registered reg(159, &convert159);
+    // Codes of the facility that are not negative return without a call of its converter.
+    sCalls = 0;
+    for (long code : {0x13ECL, 0x7FFF13ECL})
+        EXPECT_NO_THROW(xfThrowExceptionOnFailure(code));
+    EXPECT_EQ(sCalls, 0);
     // 0x800013EC as a long literal is positive on LP64 hosts and must still fail; the
     // converter sees the sign-extended code.
     EXPECT_EQ(caught<ConvertedError>([&] { xfThrowExceptionOnFailure(0x800013ECL); }).code,
@@ -77,12 +97,39 @@
             << std::hex << c.in;
 }
 
+TEST(Failure, EachFacilityAsksItsOwnConverter) {
+    Registered reg(159, &convert159);
+    Registered next(160, &passEvery);
+    EXPECT_EQ(failureCodeOf(0x800013EEL).second, i32(0x800013EEu));
+    EXPECT_EQ(sOtherSeen, 0);
+    EXPECT_EQ(failureCodeOf(0x80001400L).second, 0);
+    EXPECT_EQ(sOtherSeen, i32(0x80001400u));
+}
+
 TEST(Failure, RegistrationReplacesAndChecksTheFacility) {
     {
         Registered reg(2047, &convert159);
         EXPECT_EQ(failureCodeOf(0x8000FFE0L).second, i32(0x8000FFE0u));
     }
     EXPECT_EQ(failureCodeOf(0x8000FFE0L).second, 0);
+    {
+        // The later converter takes the place of convert159, which would convert this code.
+        Registered reg(159, &convert159);
+        xfRegisterExceptionConverter(159, &passEvery);
+        EXPECT_EQ(failureCodeOf(0x800013ECL), std::make_pair(i32(0x800013ECu), 0L));
+        EXPECT_EQ(sOtherSeen, i32(0x800013ECu));
+        xfRegisterExceptionConverter(159, &convert159);
+        EXPECT_THROW(xfThrowExceptionOnFailure(0x800013ECL), ConvertedError);
+    }
+    EXPECT_EQ(failureCodeOf(0x800013ECL).second, 0);
+    EXPECT_EQ(sOtherSeen, 0);
+    {
+        // Facility 0 is the lowest one and spans 0x0000 .. 0x001F of the low 16 bits.
+        Registered reg(0, &convert159);
+        EXPECT_EQ(failureCodeOf(0x80000000L).second, i32(0x80000000u));
+        EXPECT_EQ(failureCodeOf(0x8000001FL).second, i32(0x8000001Fu));
+        EXPECT_EQ(failureCodeOf(0x80000020L).second, 0);
+    }
     EXPECT_EQ(
         caught<xcBadParams>([&] { xfRegisterExceptionConverter(2048, &convert159); }).message(),
         "Facility 2048 is not in 0 .. 2047");
